A player can leave a scene at any moment, so the next scene must show exactly what was saved. The drop grid tests rebuild a grid only after its items have settled, or from a count set directly, and no stockpile is rebuilt after real gifts or pickups.

Please cover what the next scene finds for both grids and stockpiles: gifts still in the air, full receivers, items picked with and without being reported, collected items, an item added beyond the last spot, and neighbours with different names. Existing checks must keep their strength, and the game code stays as it is.

The saved count is what carries a grid or a stockpile from one scene to the next, and it moves at a different time from the items. A gift is counted when it is accepted, while its item settles only when it lands. A tester who looks at one scene sees both numbers, but the player who leaves and returns sees only what was saved. That second view is the one I want the tests to pin down.

At present two places play a scene change, and both use grids. The first destroys a grid whose 12 items are settled, steps a frame and calls `MakeGrid` again with 12 spots. The second builds a probe grid, calls `AddSavedCount(4)` on it directly, and then does the same destroy, step and make. Neither leaves the scene at an awkward moment, and the second never puts a real item on the probe grid.

The overflow test shows the gap well. Its comment says that a later grid would not restore the extra item, yet the test ends at `SavedGridCount()` being 1 and never builds that later grid. The promise in the comment is inferred from the count instead of being checked on a new grid.

The destroy, step and make sequence is easy to get wrong when it is copied. The frame between the two objects matters, because the destroyed grid has to go before another of the same name takes over its count. The name matters too, since the saved key contains it. I therefore want one helper, `RemakeGrid`, that reads the name from the old object before destroying it, steps 0.02 s and calls `MakeGrid`. The two existing sequences then use it, so the explanation for the frame stands in one place.

I keep the spot count as an argument of `RemakeGrid` instead of copying it from the old grid. The overflow test needs a different number. With one spot before and one spot after, a wrongly restored second item would have nowhere to go, and `GetNbSpotTaken()` would be 1 either way. With two spots in the later grid, a correct restore gives 1 taken spot and a wrong one gives 2, so the check can actually fail.

`RemakePile` copies everything instead: the step counts, the capacity and the name. No pile case needs a different shape, and repeating the thresholds at each call would only invite a mismatch. It also steps one more frame after `MakePile`, because a pile loads its quantity in `Start`, whereas a grid restores its items in `Awake`. Without that frame the new pile would still report a quantity of 0, and the test would blame the save for it.

The most useful grid case is leaving while items fly. Take three spots and two gifts of one unit each. Before the scene change `GetCurrencyAmount(m_Wood)` is 0 and the saved count is 2. After it, the new grid must have 2 spots taken, an amount of 2 and a widget text of "1", with both items at their targets and neither spot marked as moving. A further gift of 2 then places 1, which confirms that the remaining room is real and not only displayed. The present tests only ever remake a grid whose items have landed or whose count was set by hand, so they give no answer for this input.

The pile has the same split between counting and showing. A gift of 6 to an empty pile with steps at 1 and 5 and a capacity of 20 shows 0 pieces while the item is in the air, and the saved quantity is already 6. The remade pile must show 2 pieces, need 14 more and display "14". I use 6 and not 1 so that both steps are passed and the restored pieces say something about the quantity.

Picking from a receiving grid needs two scene changes in one test, because the picker has to call `TookCurrency` itself. From three items, picking two leaves one item in the scene but a saved count of 3, so the next grid holds three again. When the same pick is followed by `TookCurrency(2)`, the saved count becomes 1 and the grid after that holds one item. That item lies on the first spot, even though the survivor of the pick lay on the third. The first half records existing behaviour that a picker has to respect. It is not a wish that items return.

The picking grid differs, since `Collect` lowers the count without any call from the test. I collect the first of three items and expect two items on the lowest two of four spots in the next scene. I do not collect a restored item there. That would depend on how the picking variant prepares restored items, which still has to be checked, and the count is the point of this case.

Full receivers deserve their own cases, because the refusal must come from the restored state and not from gifts made in the same scene. A grid remade with 2 items on 2 spots refuses a gift with an answer of 0, and accepts wood again once one item is picked and reported. A pile filled by 18 and then by the 2 accepted from a gift of 5 must be full at 20 after the scene change, and must leave the saved 20 untouched when it refuses another unit.

Names are half of the key, and the builders accept one, so I add a pair of grids and a pair of piles under the same parent. The two piles hold the same resource, one as an input with 4 units and one as an output with 2. A mistake that dropped the object's name from the key would merge them, and the remade objects would then show it. I avoid asserting the value of a count that was never saved, because only the number of items on the new grid matters there.

`WidgetText` takes a `CurrencyZone_Dropable*` today, so the disabled input test casts and reads the widget itself, and it would crash if the line were missing. Both receivers have an `m_CurrencyUI` member of the same type, so making the helper a template over the receiver is enough. The disabled input test still requires the text "10", but a missing widget now yields "(none)" and a readable failure. A second helper for piles would only repeat the same body.

All of this is test code, and no expectation is removed or relaxed. The threshold test also gains a scene change at its saved 4: one piece must return, and one more unit must bring the second piece at 5. This shows that a remade pile keeps following its steps and not only that it loads them. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the grids and piles.

@@ -4,7 +4,9 @@
  * parent, gifts and pickups change them, and the tests compare the items in the scene, the saved
  * count and the widget text. A gift is counted when it is accepted but settles only when its item
  * lands, so some checks come in pairs around a stretch of simulated time. Saved counts are keyed
- * by names, so a grid made again under the same name finds the old count.
+ * by names, so a grid or a pile made again under the same name finds the old count. RemakeGrid
+ * and RemakePile do so in place of a scene change, to check what the next scene shows after gifts
+ * and pickups, finished or not.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
         return grid;
     }
 
+    // Stands for a scene change: the old grid goes, and one of the same kind and name takes over
+    // its saved count. The frame between them lets the destroyed grid go first. The number of
+    // spots is the caller's, so a later grid can have room for more than was saved.
+    template <class Grid>
+    Grid* RemakeGrid(Grid* _Old, int32_t _Spots) {
+        const std::string name = _Old->GetGameObject()->Name();
+        engine::Object::Destroy(_Old->GetGameObject());
+        Rt().Step(0.02);
+        return MakeGrid<Grid>(_Spots, name);
+    }
+
     // The key is the grid's save key, then the parent's name and its own, so "Workshop" appears
     // twice. The -1 tells a count that was never saved from a saved 0.
     int32_t SavedGridCount(const std::string& _Name = "Grid") {
@@ -66,8 +79,10 @@
 
     // Answers "(none)" when the widget, its line or the text is missing, so a comparison fails
     // with a readable value instead of a crash.
-    static std::string WidgetText(CurrencyZone_Dropable* _Grid, const CurrencyData* _Data) {
-        auto* ui = dynamic_cast<WorldCurrencyUI*>(_Grid->m_CurrencyUI.Get());
+    // The receiver is a grid or a stockpile that the astronaut pays into.
+    template <class Receiver>
+    static std::string WidgetText(Receiver* _Receiver, const CurrencyData* _Data) {
+        auto* ui = dynamic_cast<WorldCurrencyUI*>(_Receiver->m_CurrencyUI.Get());
         CurrencyLine* line = ui ? ui->GetLine(_Data->Name()) : nullptr;
         return line && line->m_CountText ? line->m_CountText->GetText() : "(none)";
     }
@@ -108,11 +123,7 @@
     }
 
     // A new scene: the grid re-creates its saved items on its spots without saving again.
-    engine::Object::Destroy(grid->GetGameObject());
-    // The frame lets the destroyed grid go before another one of the same name takes over its
-    // saved count.
-    Rt().Step(0.02);
-    auto* again = MakeGrid<CurrencyZone_Dropable>(12);
+    auto* again = RemakeGrid(grid, 12);
     EXPECT_EQ(again->GetNbSpotTaken(), 12);
     EXPECT_EQ(again->GetCurrencyAmount(m_Wood), 12);
     EXPECT_EQ(SavedGridCount(), 12);
@@ -121,13 +132,9 @@
 }
 
 TEST_F(DropGridTest, AGridRestoresOnlyItsSavedItemsOnTheFirstSpots) {
-    {
-        auto* probe = MakeGrid<CurrencyZone_Dropable>(6);
-        probe->AddSavedCount(4);
-        engine::Object::Destroy(probe->GetGameObject());
-        Rt().Step(0.02);
-    }
-    auto* grid = MakeGrid<CurrencyZone_Dropable>(6);
+    auto* probe = MakeGrid<CurrencyZone_Dropable>(6);
+    probe->AddSavedCount(4);
+    auto* grid = RemakeGrid(probe, 6);
     EXPECT_EQ(grid->GetNbSpotTaken(), 4);
     // Items go back to the lowest spots: 0 to 3 are taken, 4 and 5 free. The streamed i names the
     // failing spot.
@@ -184,6 +191,10 @@
     EXPECT_EQ(extra->GetTransform()->Parent(), grid->GetTransform());
     EXPECT_EQ(grid->GetNbSpotTaken(), 1);
     EXPECT_EQ(SavedGridCount(), 1);
+    // The later grid has a spot to spare, so the extra item would show if it had been saved.
+    auto* again = RemakeGrid(grid, 2);
+    EXPECT_EQ(again->GetNbSpotTaken(), 1);
+    EXPECT_EQ(again->GetCapacity(), 1);
 }
 
 TEST_F(DropGridTest, APickingGridHandsOutEachItemWhenTheAstronautTouchesIt) {
@@ -208,6 +219,107 @@
     grid->FillSlot(1);
     EXPECT_FALSE(grid->m_DropSpots[1].m_IsFree);
     EXPECT_TRUE(grid->m_DropSpots[3].m_IsFree);
+}
+
+// ---- Grids in the next scene ----
+
+// A gift is saved when it is accepted, so leaving before the items land loses none of them: the
+// next grid has them settled, with no flight to wait for.
+TEST_F(DropGridTest, ItemsStillFlyingLieOnTheirSpotsInTheNextScene) {
+    auto* grid = MakeGrid<CurrencyZone_Dropable>(3);
+    Rt().Step(0.02);
+    EXPECT_EQ(grid->GiveCurrency(MakeItem(m_Wood), 1), 1);
+    EXPECT_EQ(grid->GiveCurrency(MakeItem(m_Wood), 1), 1);
+    EXPECT_EQ(grid->GetCurrencyAmount(m_Wood), 0);
+    EXPECT_EQ(SavedGridCount(), 2);
+
+    auto* again = RemakeGrid(grid, 3);
+    EXPECT_EQ(again->GetNbSpotTaken(), 2);
+    EXPECT_EQ(again->GetCurrencyAmount(m_Wood), 2);
+    EXPECT_EQ(again->GetCurrencyNeededAmount(m_Wood), 1);
+    EXPECT_EQ(SavedGridCount(), 2);
+    EXPECT_EQ(WidgetText(again, m_Wood), "1");
+    for (size_t i = 0; i < 2; ++i) {
+        const CurrencyZone::DropSpot& spot = again->m_DropSpots[i];
+        EXPECT_FALSE(spot.m_IsMoving) << i;
+        ASSERT_TRUE(spot.m_Currency) << i;
+        EXPECT_EQ(spot.m_Currency->GetTransform()->Position(), spot.m_Target->Position()) << i;
+    }
+
+    // The room left is real: of two more units, one fits.
+    Rt().Step(0.02);
+    EXPECT_EQ(again->GiveCurrency(MakeItem(m_Wood), 2), 1);
+    EXPECT_EQ(SavedGridCount(), 3);
+}
+
+// Picking frees the spots but not the saved count, so what the picker does not report with
+// TookCurrency is there again in the next scene.
+TEST_F(DropGridTest, PickedItemsComeBackUnlessTheyAreReportedAsTaken) {
+    auto* grid = MakeGrid<CurrencyZone_Dropable>(4);
+    grid->FillSlot(3);
+    EXPECT_EQ(grid->PickCurrencyCount(m_Wood, 2).size(), 2u);
+    EXPECT_EQ(grid->GetNbSpotTaken(), 1);
+    EXPECT_EQ(SavedGridCount(), 3);
+
+    auto* unreported = RemakeGrid(grid, 4);
+    EXPECT_EQ(unreported->GetNbSpotTaken(), 3);
+    EXPECT_EQ(unreported->PickCurrencyCount(m_Wood, 2).size(), 2u);
+    unreported->TookCurrency(2);
+    EXPECT_EQ(SavedGridCount(), 1);
+    // Picked in spot order, so the item left is on the third spot.
+    EXPECT_FALSE(unreported->m_DropSpots[2].m_IsFree);
+
+    // Only the number is saved, not the spot: the item is re-created on the first one.
+    auto* reported = RemakeGrid(unreported, 4);
+    EXPECT_EQ(reported->GetNbSpotTaken(), 1);
+    EXPECT_FALSE(reported->m_DropSpots[0].m_IsFree);
+    EXPECT_TRUE(reported->m_DropSpots[2].m_IsFree);
+    EXPECT_EQ(WidgetText(reported, m_Wood), "3");
+}
+
+TEST_F(DropGridTest, AGridSavedFullRefusesGiftsInTheNextSceneUntilAnItemIsTaken) {
+    auto* grid = MakeGrid<CurrencyZone_Dropable>(2);
+    grid->FillSlot(2);
+    auto* again = RemakeGrid(grid, 2);
+    Rt().Step(0.02);
+    EXPECT_FALSE(again->CanGiveCurrency());
+    EXPECT_FALSE(again->CanGiveCurrency(m_Wood));
+    EXPECT_EQ(again->GetCurrencyNeededAmount(m_Wood), 0);
+    EXPECT_EQ(again->GiveCurrency(MakeItem(m_Wood), 1), 0);
+    EXPECT_EQ(SavedGridCount(), 2);
+
+    EXPECT_EQ(again->PickCurrencyCount(m_Wood, 1).size(), 1u);
+    again->TookCurrency(1);
+    EXPECT_TRUE(again->CanGiveCurrency(m_Wood));
+    EXPECT_EQ(again->GetCurrencyNeededAmount(m_Wood), 1);
+}
+
+TEST_F(DropGridTest, ACollectedItemStaysGoneInTheNextScene) {
+    auto* grid = MakeGrid<CurrencyZone_Pickable>(4);
+    grid->FillSlot(3);
+    Currency* first = grid->m_DropSpots[0].m_Currency.Get();
+    ASSERT_NE(first, nullptr);
+    first->Collect();
+    EXPECT_TRUE(grid->m_DropSpots[0].m_IsFree);
+    EXPECT_EQ(SavedGridCount(), 2);
+
+    auto* again = RemakeGrid(grid, 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again->m_DropSpots[i].m_IsFree, i >= 2) << i;
+    EXPECT_EQ(SavedGridCount(), 2);
+}
+
+// Same parent, save key and resource: only the grid's own name tells the two counts apart.
+TEST_F(DropGridTest, GridsOfDifferentNamesKeepTheirOwnItems) {
+    auto* left = MakeGrid<CurrencyZone_Dropable>(3, "Left");
+    left->FillSlot(2);
+    auto* right = MakeGrid<CurrencyZone_Dropable>(3, "Right");
+    EXPECT_EQ(right->GetNbSpotTaken(), 0);
+    right->FillSlot(1);
+    EXPECT_EQ(SavedGridCount("Left"), 2);
+    EXPECT_EQ(SavedGridCount("Right"), 1);
+
+    EXPECT_EQ(RemakeGrid(left, 3)->GetNbSpotTaken(), 2);
+    EXPECT_EQ(RemakeGrid(right, 3)->GetNbSpotTaken(), 1);
 }
 
 // ---- Stockpiles ----
@@ -241,6 +353,20 @@
         }
         return pile;
     }
+    // Stands for a scene change: a pile with the same steps, capacity and name replaces the old
+    // one. The last frame lets the new pile read its saved quantity.
+    template <class Pile>
+    Pile* RemakePile(Pile* _Old) {
+        std::vector<int32_t> steps;
+        for (const HoldCurrencies::Step& step : _Old->m_Steps) steps.push_back(step.m_Count);
+        const int32_t capacity = _Old->GetMaxCapacity();
+        const std::string name = _Old->GetGameObject()->Name();
+        engine::Object::Destroy(_Old->GetGameObject());
+        Rt().Step(0.02);
+        Pile* pile = MakePile<Pile>(steps, capacity, name);
+        Rt().Step(0.02);
+        return pile;
+    }
     // A pile's key starts with its resource's name, where a grid's starts with its save key.
     int32_t SavedPile(const std::string& _Name = "Pile") {
         return m_Save->LoadFromCache<int32_t>("Wood_CurrencyQuantity_Workshop_" + _Name, -1, m_Save->LevelFileSettings());
@@ -265,6 +391,13 @@
     EXPECT_EQ(pile->GetShownPieceCount(), 1);
     EXPECT_FALSE(pile->m_Steps[1].IsCurrencyInstantiated());
     EXPECT_EQ(SavedPile(), 4);
+
+    // The next scene starts from the saved 4 with one piece; one more unit reaches the step at 5.
+    auto* again = RemakePile(pile);
+    EXPECT_EQ(again->GetShownPieceCount(), 1);
+    again->AddCurrency(1, true);
+    EXPECT_EQ(again->GetShownPieceCount(), 2);
+    EXPECT_EQ(SavedPile(), 5);
 }
 
 TEST_F(StockpileTest, AStockpileLoadsItsSavedQuantityAtStart) {
@@ -307,9 +440,8 @@
     EXPECT_FALSE(pile->m_CurrencyUIObject->ActiveSelf());
     pile->SetEnabled(true);
     EXPECT_TRUE(pile->m_CurrencyUIObject->ActiveSelf());
-    auto* ui = dynamic_cast<WorldCurrencyUI*>(pile->m_CurrencyUI.Get());
     // Nothing was given, so the widget shows the whole capacity as still needed.
-    EXPECT_EQ(ui->GetLine(m_Wood->Name())->m_CountText->GetText(), "10");
+    EXPECT_EQ(WidgetText(pile, m_Wood), "10");
 }
 
 TEST_F(StockpileTest, PickingTakesOneUnitAtATimeUntilEmpty) {
@@ -329,4 +461,73 @@
     EXPECT_EQ(pile->PickCurrency(), nullptr);
 }
 
+// ---- Stockpiles in the next scene ----
+
+// The pile shows a gift only when its item lands, but the next scene reads the saved quantity and
+// shows its pieces at once.
+TEST_F(StockpileTest, AGiftStillFlyingIsInThePileInTheNextScene) {
+    auto* pile = MakePile<HoldCurrencies_Dropable>({1, 5}, 20);
+    Rt().Step(0.02);
+    EXPECT_EQ(pile->GiveCurrency(MakeItem(m_Wood), 6), 6);
+    EXPECT_EQ(pile->GetShownPieceCount(), 0);
+    EXPECT_EQ(SavedPile(), 6);
+
+    auto* again = RemakePile(pile);
+    EXPECT_EQ(again->m_Quantity, 6);
+    EXPECT_EQ(again->GetShownPieceCount(), 2);
+    EXPECT_EQ(again->GetCurrencyNeededAmount(m_Wood), 14);
+    EXPECT_EQ(WidgetText(again, m_Wood), "14");
+}
+
+TEST_F(StockpileTest, AnInputSavedFullRefusesGiftsInTheNextScene) {
+    auto* pile = MakePile<HoldCurrencies_Dropable>({1}, 20);
+    Rt().Step(0.02);
+    EXPECT_EQ(pile->GiveCurrency(MakeItem(m_Wood), 18), 18);
+    EXPECT_EQ(pile->GiveCurrency(MakeItem(m_Wood), 5), 2);
+
+    auto* again = RemakePile(pile);
+    EXPECT_TRUE(again->IsFull());
+    EXPECT_FALSE(again->CanGiveCurrency());
+    EXPECT_EQ(again->GetCurrencyNeededAmount(m_Wood), 0);
+    EXPECT_EQ(again->GiveCurrency(MakeItem(m_Wood), 1), 0);
+    EXPECT_EQ(SavedPile(), 20);
+}
+
+// Unlike a grid's picker, a pile's has nothing to report: each unit leaves the saved quantity as
+// it is picked.
+TEST_F(StockpileTest, PickedUnitsStayGoneInTheNextScene) {
+    auto* pile = MakePile<HoldCurrencies_Pickable>({1, 3}, 10);
+    Rt().Step(0.02);
+    pile->AddCurrency(3, true);
+    EXPECT_EQ(pile->GetShownPieceCount(), 2);
+    EXPECT_NE(pile->PickCurrency(), nullptr);
+    EXPECT_EQ(SavedPile(), 2);
+
+    auto* again = RemakePile(pile);
+    EXPECT_EQ(again->m_Quantity, 2);
+    EXPECT_EQ(again->GetShownPieceCount(), 1);
+    EXPECT_NE(again->PickCurrency(), nullptr);
+    EXPECT_NE(again->PickCurrency(), nullptr);
+    EXPECT_EQ(SavedPile(), 0);
+
+    auto* empty = RemakePile(again);
+    EXPECT_EQ(empty->GetShownPieceCount(), 0);
+    EXPECT_FALSE(empty->HasCurrency());
+    EXPECT_EQ(empty->PickCurrency(), nullptr);
+}
+
+// A machine can take and produce the same resource, so its two piles differ only by name.
+TEST_F(StockpileTest, AnInputAndAnOutputOfOneResourceKeepTheirOwnQuantities) {
+    auto* input = MakePile<HoldCurrencies_Dropable>({1}, 10, "Input");
+    auto* output = MakePile<HoldCurrencies_Pickable>({1}, 10, "Output");
+    Rt().Step(0.02);
+    EXPECT_EQ(input->GiveCurrency(MakeItem(m_Wood), 4), 4);
+    output->AddCurrency(2, true);
+    EXPECT_EQ(SavedPile("Input"), 4);
+    EXPECT_EQ(SavedPile("Output"), 2);
+
+    EXPECT_EQ(RemakePile(input)->m_Quantity, 4);
+    EXPECT_EQ(RemakePile(output)->m_Quantity, 2);
+}
+
 }  // namespace
